The plain SDL loop is the baseline that the engine's frames are measured against, but it spends time on every frame on work that cannot show. Each frame it recomputes the bounds of draws that lie off the target, submits draws that lie wholly outside their clip, and sets a clip rectangle at each recorded push and pop, even where that clip cuts nothing. A careful hand-written program would settle this once. The replay should carry only draws that can reach a pixel and only the clip changes those draws need. The finished picture and the texture count must stay exactly as they are.

The constructor is meant to work out everything that can be worked out once, so that the frame only replays `ops_`. For uploads, matrices and alphas it does that. For visibility it does not: every texture or fill with a non-zero alpha goes into `ops_` wherever it lands, and every recorded PushClip and PopClip becomes an op of its own.

The cost then comes back on each frame. `quad()` applies the matrix to four corners, takes the bounding box, and only then finds that the box misses the target and returns. Neither `op.toPixels`, `op.w` and `op.h` nor the output size changes after construction, so the answer is the same every time. That makes it a question for the constructor, not for the replay.

The second gap is that the test in `quad()` knows only the target, not the clip. Suppose the target is 1080 pixels wide, the clip spans x 100 to 300, and a picture spans x 400.2 to 450.7. Its `maxX` is above 0 and its `minX` is below 1080, so the picture passes and is sent to SDL on every frame, although the clip lets none of it through. An empty clip has the same effect. It is stored as the rectangle at -2, -2, and all the draws inside it are still issued.

The third gap is the clips themselves. A push followed by a pop with nothing visible between them still costs two `SDL_RenderSetClipRect` calls. So does a clip around content that lies comfortably inside it. Since this loop is the reference that the engine is measured against, avoidable work here makes the engine look relatively better than it is.

I settle visibility in the constructor. For each draw I compute the pixels it can reach, cut to the target, and intersect them with the clip in force at that point in the list. If nothing is left, the op is not stored. The two early returns in `quad()` move into that computation with their comparisons unchanged, so a box that only touches the target's edge is still skipped, and so is a box without width or height.

The reach has to be generous, because SDL does its own rounding and I do not want to guess which pixel a fractional edge ends up on. I widen the exact box by two pixels on each side before rounding outwards. In the example, 400.2 to 450.7 becomes 398 to 453. Intersected with the clip that ends at 300, the left edge is 398 and the right edge is 300, so the width is `max(0, -98)`, which is 0, and the draw is dropped. A picture that starts one pixel beyond the clip is kept and left for SDL to cut. That costs one needless call but cannot lose a pixel.

Clips then stop being ops in their own right. A push or a pop only moves a stack while the list is read, and a clip op is stored just before the first kept draw that needs it. To decide that, I keep the clip that the replay will have set at that point. I compare what this clip leaves of the draw's reach with what the current clip leaves of it. If the two parts are equal, the draw comes out the same under either clip and no change is stored.

With values: the target is 1080 by 1920, a clip covers the full width from y 200 to 1000, and a label inside it covers y 300 to 340. Its reach is y 298 to 342, and both the open target and the clip leave that whole, so no clip op is stored. A second row at y 980 to 1040 reaches 978 to 1042. The open target leaves 64 rows of that and the clip leaves 22, so the clip is stored ahead of this row. After the pop, a draw at y 1100 to 1150 gets nothing from the clip still in force and its full reach from the open target, so the clip is switched off first. Today the same list sets the clip at the push and again at the pop, whether or not a row needs it.

A simpler rule would be to store a clip change whenever the current rectangle differs from the last one set. That removes empty push and pop pairs but keeps the clip around content that fits inside it, which is probably the common case for a scrolling list. Comparing the cut parts covers both situations in the same few lines. Attaching a clip to each draw and comparing during the frame would also work, but it moves the decision back into the timed part.

The bottom of the stack is the target itself, so a clip that extends past the target is cut to it. A clip that covers the whole target then equals no clip, and is replayed as a null rectangle if a switch back is needed. Nested clips still need a single intersection each, because the top of the stack is already cut by everything around it. A pop without a matching push remains harmless. The off-target stand-in rectangle for empty clips has no purpose any more, since no draw under an empty clip is kept and such a clip is therefore never stored.

Very large boxes need care, because converting a huge float to `int` is not safe. I clamp the widened edges to the target before the conversion, so a background scaled far past the screen reaches exactly the whole target. The operand order in the clamp also makes a NaN edge fall back to the target's edge, so a draw with such bounds is not dropped by this computation.

Uploads stay where they are, ahead of the visibility check. Skipping the upload for a hidden picture is tempting, but `textureCount()` is public and would then report a different number for the same draw list. The upload happens once, outside the replay, so keeping it does not burden the frame.

In `quad()`, the box is now needed only by the upright route and the four corners only by the two geometry routes, so each is computed where it is used. The destination width stays `maxX - minX`, computed from the same floats, so the rectangle passed to SDL is bit for bit what it is today. `frame()` keeps its switch, because the stored clip ops use the same two kinds and the same `clipOn` flag.

Tests should pin the picture, since the shorter op list is private. A useful draw list has a clip with one draw well inside it, one straddling its edge, one just outside and one far outside, followed by a pop and a draw beyond the old clip. It should also nest a clip inside an empty one and draw again after both are popped. The pixels should equal those of a direct SDL rendering of the same list. A picture placed wholly off the target should still count in `textureCount()`. Frame times of this baseline will probably drop a little on scenes with hidden content, so ratios taken against it may shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "PlainSdl.h"
 #include "eng/Director.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Kind = eng::DrawCall::Kind;
+
+// Pixels added around a draw's exact bounds before it is judged against the clips. SDL rounds
+// fractional edges in its own way on each route, and this leaves room for all of them.
+constexpr float kSlack = 2;
 
 // Each edge is rounded by itself and the size taken from the rounded edges, so two rectangles that
 // share an edge in world units also share it in pixels. Edges at 10.4 and 20.6 give x 10 and width
@@ -34,11 +39,68 @@
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The pixels of an outW x outH target that a w x h draw under `m` can colour, slack included: a
+// box from x 400.2 to 450.7 reaches 398 to 453. The size is 0 when it can colour none.
+SDL_Rect reachOf(const eng::Affine& m, float w, float h, int outW, int outH) {
+    const eng::Rect box = m.applyRect(eng::Rect(0, 0, w, h));
+    const float minX = box.getMinX(), maxX = box.getMaxX(), minY = box.getMinY(),
+                maxY = box.getMaxY();
+    const float right = static_cast<float>(outW), bottom = static_cast<float>(outH);
+    // A box that only touches the target's edge covers no pixel and reaches nothing.
+    if (maxX <= 0 || maxY <= 0 || minX >= right || minY >= bottom) return SDL_Rect{0, 0, 0, 0};
+    if (maxX - minX <= 0 || maxY - minY <= 0) return SDL_Rect{0, 0, 0, 0};
+    // Cut to the target while still in floats, so that a huge box never overflows an int.
+    const int x0 = static_cast<int>(std::floor(std::max(0.f, minX - kSlack)));
+    const int y0 = static_cast<int>(std::floor(std::max(0.f, minY - kSlack)));
+    const int x1 = static_cast<int>(std::ceil(std::min(right, maxX + kSlack)));
+    const int y1 = static_cast<int>(std::ceil(std::min(bottom, maxY + kSlack)));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Follows the clips while the draw list is read: the stack the list builds, and the clip the
+// replay will have set by then. The two differ as long as no draw needs the change.
+class ClipTrack {
+public:
+    explicit ClipTrack(const SDL_Rect& target) : target_(target), set_(target) {}
+
+    // The top of the stack is already cut to the target and to every clip around it, so one
+    // intersection is enough at any depth.
+    void push(const SDL_Rect& px) {
+        const SDL_Rect cut = intersect(px, current());
+        stack_.push_back(cut);
+    }
+    void pop() {
+        if (!stack_.empty()) stack_.pop_back();
+    }
+    const SDL_Rect& current() const { return stack_.empty() ? target_ : stack_.back(); }
+    // The current clip leaves the whole target open, which is the same as no clip.
+    bool open() const { return SDL_RectEquals(&current(), &target_); }
+    bool hides(const SDL_Rect& reach) const {
+        const SDL_Rect part = intersect(reach, current());
+        return SDL_RectEmpty(&part);
+    }
+    // True when the replay must set the current clip before a draw with this reach, which then
+    // counts as set. A clip that cuts the draw just as the one in force does needs no change.
+    bool switchFor(const SDL_Rect& reach) {
+        const SDL_Rect want = intersect(reach, current()), have = intersect(reach, set_);
+        if (SDL_RectEquals(&want, &have)) return false;
+        set_ = current();
+        return true;
+    }
+
+private:
+    SDL_Rect target_;
+    SDL_Rect set_;
+    std::vector<SDL_Rect> stack_;
+};
+
 }  // namespace
 
-// Everything that can be worked out once is done here: uploads, matrices, alphas and the clip
-// stack. frame() only replays ops_, so a scene that changes later needs a new loop built from a
-// new draw list. Without a renderer, ops_ stays empty and frame() returns at once.
+// Everything that can be worked out once is done here: uploads, matrices, alphas, and which draws
+// and clip changes the picture needs. A draw that can colour no pixel under its clips is left out,
+// and so is a clip change that no kept draw needs. frame() only replays ops_, so a scene that
+// changes later needs a new loop built from a new draw list. Without a renderer, ops_ stays empty
+// and frame() returns at once.
 PlainSdlLoop::PlainSdlLoop(SDL_Surface* target, const std::vector<eng::DrawCall>& calls,
                            const eng::Affine& worldToPixels) {
     r_ = SDL_CreateSoftwareRenderer(target);
@@ -48,7 +110,7 @@
     // once, for the destructor. A failed upload leaves a null entry, so the next call with that
     // data tries again.
     std::unordered_map<const eng::TextureData*, SDL_Texture*> uploaded;
-    std::vector<SDL_Rect> clips;
+    ClipTrack clips(SDL_Rect{0, 0, outW_, outH_});
     for (const eng::DrawCall& c : calls) {
         Op op;
         op.kind = c.kind;
@@ -85,29 +147,27 @@
                 op.color = SDL_Color{c.fill.r, c.fill.g, c.fill.b, a};
                 break;
             }
-            case Kind::PushClip: {
-                SDL_Rect px = pixelRect(worldToPixels, c.clip);
-                // The top of the stack is already cut to every clip around it, so one intersection
-                // is enough at any depth.
-                if (!clips.empty()) px = intersect(px, clips.back());
-                clips.push_back(px);
-                op.clip = px;
-                op.clipOn = true;
-                break;
-            }
+            // Clips only move the stack here; an op for one is stored below, once a draw needs it.
+            case Kind::PushClip:
+                clips.push(pixelRect(worldToPixels, c.clip));
+                continue;
             case Kind::PopClip:
-                if (!clips.empty()) clips.pop_back();
-                // The op carries the clip to go back to, or none, which spares frame() a stack of
-                // its own.
-                op.clipOn = !clips.empty();
-                if (op.clipOn) op.clip = clips.back();
-                break;
-        }
-        // Only the stored op gets the stand-off rectangle outside the target. The stack keeps the
-        // zero-size one, so clips nested in it still come out empty.
-        if ((op.kind == Kind::PushClip || op.kind == Kind::PopClip) && op.clipOn &&
-            (op.clip.w == 0 || op.clip.h == 0))
-            op.clip = SDL_Rect{-2, -2, 1, 1};  // an empty clip draws nothing
+                clips.pop();
+                continue;
+        }
+        // Only draws get this far. A hidden picture has been uploaded all the same, so
+        // textureCount() does not depend on where things stand. Under an empty clip every draw is
+        // hidden, so such a clip is never stored.
+        const SDL_Rect reach = reachOf(op.toPixels, op.w, op.h, outW_, outH_);
+        if (clips.hides(reach)) continue;
+        if (clips.switchFor(reach)) {
+            // The op carries the clip to set, or none, which spares frame() a stack of its own.
+            Op change;
+            change.kind = clips.open() ? Kind::PopClip : Kind::PushClip;
+            change.clipOn = !clips.open();
+            change.clip = clips.current();
+            ops_.push_back(change);
+        }
         ops_.push_back(op);
     }
 }
@@ -123,20 +183,15 @@
 // quarter turn as two separate triangles, any other transform as one indexed quad.
 void PlainSdlLoop::quad(const Op& op) {
     const eng::Affine& m = op.toPixels;
-    const eng::Vec2 p[4] = {m.apply({0, 0}), m.apply({op.w, 0}), m.apply({op.w, op.h}),
-                            m.apply({0, op.h})};
-    const eng::Rect box = m.applyRect(eng::Rect(0, 0, op.w, op.h));
-    const float minX = box.getMinX(), maxX = box.getMaxX(), minY = box.getMinY(),
-                maxY = box.getMaxY();
-    // A box that only touches the target's edge covers no pixel and is skipped too.
-    if (maxX <= 0 || maxY <= 0 || minX >= outW_ || minY >= outH_) return;
-    if (maxX - minX <= 0 || maxY - minY <= 0) return;
+    // The constructor keeps only ops that can show, so the bounds are not tested again here.
     const SDL_Color c = op.color;
     // The tolerance grows with the matrix's scale: with a = d = 2 it is about 4e-4, so a b of 1e-4
     // left by rounding still counts as unrotated.
     const float eps = 1e-4f * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
     if (std::fabs(m.b) <= eps && std::fabs(m.c) <= eps) {
-        SDL_FRect dst{minX, minY, maxX - minX, maxY - minY};
+        const eng::Rect box = m.applyRect(eng::Rect(0, 0, op.w, op.h));
+        const float minX = box.getMinX(), minY = box.getMinY();
+        SDL_FRect dst{minX, minY, box.getMaxX() - minX, box.getMaxY() - minY};
         if (!op.tex) {
             SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
@@ -159,6 +214,8 @@
                               static_cast<SDL_RendererFlip>(flip));
         return;
     }
+    const eng::Vec2 p[4] = {m.apply({0, 0}), m.apply({op.w, 0}), m.apply({op.w, op.h}),
+                            m.apply({0, op.h})};
     // In the order of p: local y 0 is the picture's bottom edge, hence v = 1 there.
     const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     SDL_Vertex v[4];
@@ -199,6 +256,7 @@
                 break;
             case Kind::PushClip:
             case Kind::PopClip:
+                // Stored only ahead of a draw that the clip in force would cut differently.
                 SDL_RenderSetClipRect(r_, op.clipOn ? &op.clip : nullptr);
                 break;
         }
